A page whose "&ADDITEM" names an unlock key in the wrong capitals, such as "unlock masterpiece", passes the story check silently although the key opens no project. Report it as an unlock-project problem and give the right spelling, so writers catch the dead key.

UnlockKeyOf compares an item's name with the rows of UNLOCK_KEYS exactly as written: "Unlock Book" may stand anywhere in the name, and every other key must be the whole name. When no row matches, it returns nullptr. The project check in CheckCommand runs only over the projects of a key that was found, so a name with one wrong capital is treated like any ordinary item. The page then appears to hand over a key, the key fires nothing, and the checker says nothing about it.

I want the near match to follow the same rule as the exact one, including the containment rule for "Unlock Book". A separate case-insensitive search would have to repeat that rule and could drift from it, so I give UnlockKeyOf an optional any_case argument that folds both sides with UpperCase before comparing. The argument defaults to false, so a call with only the item still compares the exact text. Simply making the comparison ignore case everywhere would be wrong, because the checker would then accept a name that opens nothing.

CheckCommand makes the folded search only after the exact one fails, so a correctly spelled key gets no extra finding. The new finding uses Rule::UnlockProject, which is already the rule for a key that cannot switch its projects and has error severity. A story containing such a misspelling will therefore now get an error where it got none. The projects of the intended key are not looked up at this point: once the spelling is corrected, the existing loop checks them.

For "&ADDITEM unlock masterpiece,1&", the exact search gives nullptr and there is no finding today. With the folded search, both sides become "UNLOCK MASTERPIECE", and the finding asks for 'Unlock Masterpiece'. An item named "Old unlock book" is likewise matched to 'Unlock Book' by containment, while "Unlock Masterpieces" still matches nothing because that key needs the whole name. A test should pin down these three names, and also that "Unlock Masterpiece" in its right capitals never brings the spelling finding.

@@ -156,13 +156,17 @@
 }
 
 // The key an "&ADDITEM" of this item fires, or none. Any name holding "Unlock Book" fires it.
-const UnlockKey* UnlockKeyOf(const std::string& item) {
+// With `any_case`, the key the name would fire if its capitals were right.
+const UnlockKey* UnlockKeyOf(const std::string& item, bool any_case = false) {
     constexpr std::string_view kContainedKey = "Unlock Book";
+    const auto folded = [any_case](const std::string& text) { return any_case ? UpperCase(text) : text; };
+    const std::string name = folded(item);
     for (const UnlockKey& key : UNLOCK_KEYS) {
-        // Both comparisons heed capitals. Keys other than "Unlock Book" need the whole name, and
-        // the first row that matches is returned, so the order of UNLOCK_KEYS decides if two could
-        // fire.
-        const bool fires = key.item == kContainedKey ? item.find(key.item) != std::string::npos : item == key.item;
+        // Both comparisons heed capitals unless `any_case` folds them. Keys other than "Unlock
+        // Book" need the whole name, and the first row that matches is returned, so the order of
+        // UNLOCK_KEYS decides if two could fire.
+        const std::string wanted = folded(std::string(key.item));
+        const bool fires = key.item == kContainedKey ? name.find(wanted) != std::string::npos : name == wanted;
         if (fires) return &key;
     }
     return nullptr;
@@ -330,6 +334,10 @@
                             "switches the project '" + std::string(project) + "', which the personal table lacks");
                     }
                 }
+            } else if (const UnlockKey* meant = UnlockKeyOf(c.name, true)) {
+                // The game would hand the item over and open nothing, without a word.
+                add(Rule::UnlockProject,
+                    "opens no project: spell the key '" + std::string(meant->item) + "', with these capitals");
             }
             break;
         default: break;
